A cookie's expiry is read in two formats, the date in a Set-Cookie header and the UTC text in saved lines, and each has its own way of reading digits and its own range checks. The header side counts the same digits twice. The saved-line side works by fixed offsets and must test the month before it may ask about the day. Please have both formats share one way of reading numbers and clock times and one check of calendar and clock ranges, so that a later correction cannot reach only one of them. Accepted texts, refused texts and resulting times must stay the same.

Two functions turn text into an expiry time. `parse_cookie_date` takes the loose date from a header, and `parse_utc_text` takes the strict form `YYYY-MM-DDTHH:MM:SS`, with an optional fraction and a final `Z`. They end in the same `from_utc`, but almost nothing before that call is shared, although both read short runs of digits, a clock with two colons and a calendar day.

The digit reading shows the cost most plainly. `leading_number` counts a run of digits and returns only the value. `parse_time_token` needs to know where the number ended, and because "05" and "5" have the same value, it counts the digits again before it can remove them. `parse_utc_text` does neither: it cuts fixed positions out of the text with a lambda over `text::parse_unsigned`, tests the separators by index afterwards, and has a third counting loop for the fraction.

The range checks are split in the same way. `parse_utc_text` tests month, day, hour, minute and second in one condition, while `parse_cookie_date` tests the clock by array index and calls `valid_day` separately. `valid_day` indexes a table with `month - 1`, so every caller has to make sure first that the month is 1 to 12. The comments state that rule, but the function itself does not enforce it. I want a single function that accepts any numbers the readers can produce and answers with a time or with nullopt.

For the digits, I let the readers consume their input. `take_number` receives the `std::string_view` by reference, checks the whole run against the minimum and maximum, and removes it when it fits. The count is then used once for the limit, the value and the removal. `digit_count` stands on its own because the fraction needs a length and no value. A fraction can have any number of digits, and computing an `int` from it could overflow for no benefit.

Consuming input brings one trap. `parse_cookie_date` offers the same token to several fields in turn, with the clock first. In "06 Nov 1994", the token "06" begins like a clock and fails only because no colon follows. If the clock reader had already removed "06", the day reader would find an empty token and the date would be lost. So `take_clock` works on a copy and assigns it back only after the third number, and `take_number` leaves its argument alone when the run is too short or too long. This rule goes into a comment, since the loop depends on it.

The formats differ in how many digits a clock number may have. A header may say "8:05:09", while the saved form always has two digits per number. That is the only difference between the two clocks as text, so `take_clock` takes the minimum as a parameter: 1 for headers and 2 for saved lines. The maximum is 2 in both. Text after the third number is left in the view. The header loop ignores it, as it does today, and the saved-line reader goes on to look for the fraction and the `Z`.

For the calendar I rely on `std::chrono::year_month_day` instead of moving the table into the new check. Its `ok()` answers false for month 0 or 13 and knows the leap years, so there is no order of tests left to respect. The file already uses `std::chrono` and `std::expected`, so the language version is recent enough. The conversion through `sys_days` is UTC by definition, which means `timegm` and the offsets of 1900 and 1 are not needed for reading. `<ctime>` stays, because the writing side probably still goes through `std::tm`.

The bounds on the result have to survive exactly. Today `from_utc` clamps to the range from 0 to 7258118400 seconds, and the latter is 2200-01-01T00:00:00Z. I write that bound as a calendar date and clamp while the value is still in seconds. Only then do I convert to `SystemTime`, whose nanoseconds end in 2262. With the conversion first, a year such as 9999 would overflow before the clamp could help. Dates before 1970 still rise to the epoch.

One difference between the formats is deliberate and must not be smoothed away. The saved form accepts second 60 as a leap second, and the header form stops at 59. I pass the last permitted second to `from_utc`, so the difference is visible at both call sites. The header side also keeps its own test for years below 1601, because the saved form has no such limit.

Take the header date "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines, "06" fails in `parse_time_token` for want of a colon and becomes the day. "1994" is refused as a clock number because it has four digits, and, with the day and the month already filled, it becomes the year. The result is 784111777 seconds after the epoch. Under the new lines `take_clock` fails on "06" and leaves the token whole, `take_number` with limits 1 and 2 gives 6, the later tokens go the same way, and the sum of days, hours, minutes and seconds is again 784111777.

Take the saved text "2023-06-30T23:59:60Z". At present the offsets give second 60, the condition lets it pass, and `timegm` rolls it over into 2023-07-01T00:00:00Z. With the new lines `take_clock` returns 23, 59 and 60, the limit of 60 admits it, and adding sixty seconds to 23:59 gives the same midnight. The same clock in a header date is refused both before and after. For "2023-02-29T00:00:00Z", `valid_day` refuses today and `ok()` refuses afterwards.

I also check that reading in sequence accepts exactly what the offsets accept. The present code wants digits in positions 0 to 3 and a dash in position 4, so the run of digits is exactly four long, which is what `take_number` with limits 4 and 4 demands. The month, day, hour and minute are likewise closed off by their separators, and after the seconds only a dot or the final `Z` can follow. The test for at least 20 characters then becomes redundant, since a shorter text fails at the first missing piece.

Callers should notice nothing. `parse_cookie_date` keeps its signature, and the other functions involved are local to this file. The existing test that compares "Wed, 21 Oct 2015 07:28:00 GMT" with "Wednesday, 21-Oct-15 07:28:00 GMT" covers the different delimiters and the two-digit year, and the fuzz target, which reads saved text and writes it back, covers the agreement between reader and writer. The include of `common/text/number.hpp` goes, as the offset lambda appears to be its only user here, and `<array>` goes with the three-element array.

The tests worth pinning down are those where sharing could blur the formats. A header clock of "8:05:09" should be valid, while a saved line with a one-digit hour should be refused. Second 60 should be refused in a header and accepted in a saved line. Month 00 and month 13, 29 February in 1900 and in 2000, a dot without digits, and a year of 9999 that ends up as 2200-01-01 complete the set. Each of these already has its answer today, so the cases can be written against the present behaviour and must hold unchanged.

@@ -10,15 +10,14 @@
 #include "app/bkm_client/cookie_store.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include "common/text/number.hpp"
 #include "common/text/words.hpp"
 
 namespace vantory::bkm {
@@ -71,61 +70,69 @@
          (c >= 0x7B && c <= 0x7E);
 }
 
-// Leading digits of token (between min and max of them, followed by nothing or a non-digit).
-std::optional<int> leading_number(std::string_view token, std::size_t min, std::size_t max) {
+// A time of day as it was read; from_utc() checks the ranges.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The length of the run of digits that text begins with.
+std::size_t digit_count(std::string_view text) {
   std::size_t n = 0;
-  while (n < token.size() && std::isdigit(static_cast<unsigned char>(token[n]))) ++n;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// The take_ functions below remove what they have read from the front of text. When they fail they
+// leave text as it was, so parse_cookie_date() can offer the same token to the next field.
+
+// A number of min to max digits, followed by nothing or a non-digit.
+std::optional<int> take_number(std::string_view& text, std::size_t min, std::size_t max) {
+  const std::size_t n = digit_count(text);
   // The full run of digits is counted before the limits apply, so "1994" with a maximum of 2 is
   // refused and not cut to 19. That is what keeps a year from being taken as the day.
   if (n < min || n > max) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < n; ++i) value = value * 10 + (token[i] - '0');
+  for (std::size_t i = 0; i < n; ++i) value = value * 10 + (text[i] - '0');
+  text.remove_prefix(n);
   return value;
 }
 
-// "8:05:09" gives 8, 5 and 9. Text after the third number is ignored, and ranges are left to the
-// caller, so "99:99:99" passes here.
-std::optional<std::array<int, 3>> parse_time_token(std::string_view token) {
-  std::array<int, 3> parts{};
-  for (int i = 0; i < 3; ++i) {
-    auto number = leading_number(token, 1, 2);
-    if (!number) return std::nullopt;
-    parts[static_cast<std::size_t>(i)] = *number;
-    // leading_number() returns the value and not its length, and "05" and "5" have the same value,
-    // so the digits are counted again.
-    std::size_t digits = 0;
-    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
-    token.remove_prefix(digits);
-    if (i < 2) {
-      if (token.empty() || token.front() != ':') return std::nullopt;
-      token.remove_prefix(1);
-    }
-  }
-  return parts;
-}
-
-SystemTime from_utc(int year, int month, int day, int hour, int minute, int second) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // The clock counts nanoseconds and ends in 2262; later dates are kept as the year 2200.
-  constexpr std::time_t kLatest = 7258118400;  // 2200-01-01T00:00:00Z
-  // timegm reads the fields as UTC, whatever the local time zone. Times before 1970 come out
-  // negative and are raised to the epoch.
-  return std::chrono::system_clock::from_time_t(std::clamp<std::time_t>(::timegm(&tm), 0, kLatest));
-}
-
-// The month must already be 1 to 12, since it indexes the table. February has 29 days in 2000 and
-// 2024 but 28 in 1900.
-bool valid_day(int year, int month, int day) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int days = kDays[month - 1];
-  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) days = 29;
-  return day >= 1 && day <= days;
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "8:05:09" gives 8, 5 and 9 when min_digits is 1; with 2, each number needs both digits. Text
+// after the third number stays in text, and ranges are left to from_utc(), so "99:99:99" passes.
+std::optional<ClockTime> take_clock(std::string_view& text, std::size_t min_digits) {
+  // "06" is a day and fails only at the missing colon, hence the copy.
+  std::string_view rest = text;
+  const auto hour = take_number(rest, min_digits, 2);
+  if (!hour || !take_char(rest, ':')) return std::nullopt;
+  const auto minute = take_number(rest, min_digits, 2);
+  if (!minute || !take_char(rest, ':')) return std::nullopt;
+  const auto second = take_number(rest, min_digits, 2);
+  if (!second) return std::nullopt;
+  text = rest;
+  return ClockTime{*hour, *minute, *second};
+}
+
+// The time these fields name in UTC, or nullopt when one is out of range. last_second is 59, or 60
+// where the format admits a leap second, which then rolls into the next minute.
+std::optional<SystemTime> from_utc(int year, int month, int day, const ClockTime& clock, int last_second) {
+  // ok() refuses months outside 1 to 12 and knows the leap years.
+  const auto date = std::chrono::year{year} / month / day;
+  if (!date.ok() || clock.hour > 23 || clock.minute > 59 || clock.second > last_second) return std::nullopt;
+  const std::chrono::sys_seconds exact = std::chrono::sys_days{date} + std::chrono::hours{clock.hour} +
+                                         std::chrono::minutes{clock.minute} + std::chrono::seconds{clock.second};
+  // The clock counts nanoseconds and ends in 2262; later dates are kept as the year 2200. The
+  // limits apply before the conversion to nanoseconds, and times before 1970 rise to the epoch.
+  constexpr std::chrono::sys_seconds kEpoch{};
+  constexpr std::chrono::sys_seconds kLatest = std::chrono::sys_days{std::chrono::year{2200} / 1 / 1};
+  return SystemTime{std::clamp(exact, kEpoch, kLatest)};
 }
 
 std::tm to_tm(SystemTime time) {
@@ -154,32 +161,24 @@
 
 std::optional<SystemTime> parse_utc_text(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS, an optional fraction, then Z.
-  if (text.size() < 20) return std::nullopt;
-  auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
-    auto value = text::parse_unsigned<unsigned>(text.substr(at, n));
-    if (!value) return std::nullopt;
-    return static_cast<int>(*value);
-  };
-  auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2), hour = digits(11, 2), minute = digits(14, 2),
-       second = digits(17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  std::string_view rest = text.substr(19);
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
+  const auto year = take_number(text, 4, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_number(text, 2, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_number(text, 2, 2);
+  if (!day || !take_char(text, 'T')) return std::nullopt;
+  const auto clock = take_clock(text, 2);
+  if (!clock) return std::nullopt;
+  if (take_char(text, '.')) {
     // A dot needs at least one digit after it. The fraction is then dropped, so times are kept to
     // the second.
+    const std::size_t n = digit_count(text);
     if (n == 0) return std::nullopt;
-    rest.remove_prefix(n);
-  }
-  if (rest != "Z") return std::nullopt;
-  // The month test must stand before valid_day(), which indexes a table with it. Second 60 is let
-  // through as a leap second, and from_utc() rolls it into the next minute.
-  if (*month < 1 || *month > 12 || !valid_day(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 60)
-    return std::nullopt;
-  return from_utc(*year, *month, *day, *hour, *minute, *second);
+    text.remove_prefix(n);
+  }
+  if (text != "Z") return std::nullopt;
+  // Second 60 is let through as a leap second.
+  return from_utc(*year, *month, *day, *clock, 60);
 }
 
 // The name, value and flags of a Set-Cookie header; domain, path and expiry are the caller's.
@@ -265,7 +264,7 @@
 // "Nov" the month, "1994" is too long for a day and becomes the year, and "Sun" and "GMT" fit
 // nothing.
 std::optional<SystemTime> parse_cookie_date(std::string_view text) {
-  std::optional<std::array<int, 3>> time;
+  std::optional<ClockTime> time;
   std::optional<int> day, month, year;
   static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -277,13 +276,13 @@
     std::string_view token = text.substr(start, i - start);
     if (token.empty()) continue;
     if (!time) {
-      if (auto t = parse_time_token(token)) {
+      if (auto t = take_clock(token, 1)) {
         time = t;
         continue;
       }
     }
     if (!day) {
-      if (auto d = leading_number(token, 1, 2)) {
+      if (auto d = take_number(token, 1, 2)) {
         day = d;
         continue;
       }
@@ -299,7 +298,7 @@
       if (found) continue;
     }
     if (!year) {
-      if (auto y = leading_number(token, 2, 4)) year = y;
+      if (auto y = take_number(token, 2, 4)) year = y;
     }
   }
   if (!time || !day || !month || !year) return std::nullopt;
@@ -308,9 +307,9 @@
   // the second cannot change its result.
   if (y >= 70 && y <= 99) y += 1900;
   if (y >= 0 && y <= 69) y += 2000;
-  if (y < 1601 || (*time)[0] > 23 || (*time)[1] > 59 || (*time)[2] > 59) return std::nullopt;
-  if (!valid_day(y, *month, *day)) return std::nullopt;
-  return from_utc(y, *month, *day, (*time)[0], (*time)[1], (*time)[2]);
+  if (y < 1601) return std::nullopt;
+  // Unlike the saved form, a cookie date has no leap second.
+  return from_utc(y, *month, *day, *time, 59);
 }
 
 // Nullopt rejects the whole header: disallowed characters, no "=" before the first semicolon, or
